Text and keyword cleaning for PNG properties does far more work than its result needs. SanitizePngText keeps at most 32700 characters and ValidatePngKeyword at most 79, yet both first decode the entire UTF-8 input into four-byte code points and then throw the surplus away. The keyword path also builds further copies just to trim and collapse spaces. Decoding effort and working memory should depend on the characters that are kept, not on the input length. Results must stay exactly as they are, including malformed bytes, line endings, no-break spaces and refusals.

Both cleaning routines have a hard limit on what they keep, but neither applies it while decoding. SanitizePngText calls decodeUtf8 on the whole input and only then resizes the result to kMaxTextChars. ValidatePngKeyword does the same with kMaxKeywordChars. The loop in decodeUtf8 runs until i reaches s.size(), and it has no way of knowing that its caller wants only a prefix.

The cost is easy to work out. For a text of 1,000,000 ASCII characters, decodeUtf8 reserves 1,000,000 elements of char32_t, which is 4,000,000 bytes, and fills every one of them. SanitizePngText then drops all but 32700 and reserves a second buffer for the Latin-1 bytes. More than 96 percent of the decoding is therefore wasted. A keyword of the same length is worse in proportion, because at most 79 of its characters survive.

The keyword path has a second layer of waste. After the cut it finds the first character that is not a space, takes a substring, builds the string collapsed from that, and finally builds out from collapsed. These buffers are small once the cut has happened, so they matter less for memory. They do spread one simple rule about spaces over three steps, though, and the reader has to keep the order of those steps in mind.

The smallest remedy would be a limit parameter on decodeUtf8 that stops the loop early. That would fix the worst part, but it would keep an intermediate UTF-32 string that both callers need to walk only once, from front to back. Since neither caller needs random access, I prefer to replace the function with a small reader, Utf8Reader, which hands out one code point per call and counts down its own limit. Each caller then writes Latin-1 bytes directly.

Cutting the input bytes before decoding would be a tempting shortcut, but it is wrong unless done with care. The limits count code points, and a code point can take up to four bytes. Cutting at 32700 bytes would shorten a text of 32700 accented letters, and it could also split a sequence, which would then decode to question marks. Counting inside the reader avoids both problems, because a sequence is always consumed as one code point.

The decoding rules themselves must not move. An invalid lead byte, a truncated sequence, an overlong form, a surrogate or a value above 0x10FFFF still gives one "?" and consumes only the lead byte, so each continuation byte after it still becomes its own "?". I keep the classification and the continuation check as they are and change only how each branch delivers its result: it advances i and returns, instead of appending to a string and continuing. The bytes C3 A9 still give E9.

The reader returns std::optional<char32_t>, which is empty at the end of the input and also once the limit is used up. An optional is the right shape here because U+0000 is a legitimate decoded value. If zero were used as an end marker, an embedded NUL would silently end the text. Today a NUL empties a text and refuses a keyword, and with an engaged optional holding zero it still reaches those same range tests.

In SanitizePngText the CR handling looks one element ahead in the decoded string. A reader without lookahead needs the rule turned round: a CR is written as LF immediately, and an LF that directly follows a CR is skipped. For "a\r\nb" the present lines drop the CR and keep the LF, which gives "a\nb". The new lines turn the CR into LF and drop the LF that follows, which also gives "a\nb". For "\r\r\n" both versions give two line feeds.

The boundary deserves attention. Suppose a text has 32699 ordinary characters followed by CR LF. At present the cut leaves the CR as the last element, the test on i + 1 fails, and the CR becomes LF. With the reader, the CR is the 32700th code point, it is written as LF, and the LF after it is never read. Both results are 32700 bytes long and end in a line feed. A dropped LF still counts toward the limit, just as it does today.

Control characters beyond the limit are the other boundary. The present lines resize before they test for controls, so a BEL at position 32701 does no harm, whereas one at position 32700 empties the whole text. The reader returns nothing after 32700 code points, so the test still never sees the later one. This is why the limit has to live in the reader and not in a check on out.size(), which would drift as soon as a CR LF pair is folded.

For keywords, trimming and collapsing fit into one rule: a plain space is not written when it is read, but only remembered, and only if out already holds something. It is written just before the next other character. Leading spaces are then never remembered, trailing ones are never written, and a run yields a single space. For " my   key " the present lines trim to "my   key" and collapse that to "my key", and the new lines arrive at "my key" directly.

The no-break space needs care, because it becomes a plain space only after collapsing and trimming. If I converted it first, a keyword consisting of one no-break space would be trimmed away and refused, while today it is kept as a single space. So the new loop compares the decoded code point with U' ' and leaves the 160 case to the later conversion. An input of plain spaces alone leaves out empty, and an explicit check before the assignment keeps the return value 0 for it.

Callers should notice nothing except less work on long inputs. The signatures stay, and latin1Keyword is still assigned only after every character has passed, so a refusal leaves it empty. The text buffer now reserves the smaller of the input size and kMaxTextChars, which needs the algorithm header for std::min. I do not claim that the whole path of setting a property becomes independent of the input length, since converting the value to text probably still copies the caller's string once.

The tests already call both routines directly with a given input and an expected result, so the boundaries can be pinned in the same way. I would cover 32700 letters followed by a BEL, 32699 letters followed by CR LF, and 32701 copies of "é", which must give 32700 bytes of E9. For keywords, 79 spaces followed by a letter must give 0, 78 letters, a space and another letter must give just the 78 letters, and a lone no-break space must stay accepted. All of these hold under the present lines too, which makes them a fair check that the rewrite preserves behaviour.

@@ -9,6 +9,7 @@
  */
 #include "imaging/formats/png_properties.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -34,23 +35,24 @@
     return -1;
 }
 
-// UTF-8 decoded to code points. A byte that does not start a well-formed sequence stands for
-// one unknown character, which becomes "?" like any other character outside Latin-1.
-std::u32string decodeUtf8(std::string_view s) {
-    std::u32string out;
-    // A code point never takes less than one byte, so the input size is an upper bound on the
-    // output length.
-    out.reserve(s.size());
-    std::size_t i = 0;
-    while (i < s.size()) {
+// Reads UTF-8 one code point at a time and hands out at most `limit` of them, so that input past
+// the limit is never decoded. A byte that does not start a well-formed sequence stands for one
+// unknown character, which becomes "?" like any other character outside Latin-1.
+class Utf8Reader {
+  public:
+    Utf8Reader(std::string_view text, std::size_t limit) : s(text), left(limit) {}
+
+    // The next code point; empty at the end of the input and once the limit is used up.
+    std::optional<char32_t> next() {
+        if (left == 0 || i >= s.size()) return std::nullopt;
+        --left;
         const unsigned char b = static_cast<unsigned char>(s[i]);
         int extra = 0;
         char32_t cp = 0;
         char32_t min = 0;
         if (b < 0x80) {
-            out.push_back(b);
             ++i;
-            continue;
+            return b;
         } else if ((b & 0xE0) == 0xC0) {
             // A two-byte lead carries five payload bits; min refuses overlong forms that a shorter
             // sequence could have written.
@@ -62,9 +64,8 @@
         } else {
             // A lone continuation byte, or a lead that starts no sequence of four bytes or fewer,
             // is one unknown character.
-            out.push_back(U'?');
             ++i;
-            continue;
+            return U'?';
         }
         // The last continuation byte sits at i + extra, so a sequence cut off by the end of the
         // input fails here.
@@ -79,15 +80,19 @@
         // Only the lead byte is consumed on failure, so each continuation byte after it then
         // becomes its own "?". A valid example: C3 A9 gives 0x03 << 6 | 0x29 = E9.
         if (!ok || cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-            out.push_back(U'?');
             ++i;
-            continue;
-        }
-        out.push_back(cp);
+            return U'?';
+        }
         i += std::size_t(extra) + 1;
-    }
-    return out;
-}
+        return cp;
+    }
+
+  private:
+    std::string_view s;
+    std::size_t i = 0;
+    // How many more code points may be handed out.
+    std::size_t left;
+};
 
 unsigned char toLatin1(char32_t c) {
     // Code points up to FF are their own Latin-1 byte.
@@ -311,27 +316,30 @@
     // Cleared first, so every refusal leaves the out-parameter empty.
     latin1Keyword.clear();
     if (utf8.empty()) return 0;
-    std::u32string k = decodeUtf8(utf8);
-    // The cut to 79 characters comes before trimming, so leading spaces count toward the limit.
-    if (k.size() > kMaxKeywordChars) k.resize(kMaxKeywordChars);
-    const std::size_t first = k.find_first_not_of(U' ');
-    if (first == std::u32string::npos) return 0;
-    // Only U+0020 is trimmed; a tab survives here and is refused by the range test below.
-    k = k.substr(first, k.find_last_not_of(U' ') - first + 1);
-    // Pairs of spaces collapse until none is left, i.e. every run becomes one space.
-    std::u32string collapsed;
-    for (const char32_t c : k)
-        if (!(c == U' ' && !collapsed.empty() && collapsed.back() == U' ')) collapsed.push_back(c);
+    // The limit of 79 characters applies to the input as given, so leading spaces count toward it.
+    Utf8Reader reader(utf8, kMaxKeywordChars);
     std::string out;
-    for (const char32_t c : collapsed) {
-        unsigned char b = toLatin1(c);
-        // A no-break space becomes a plain space; this happens after collapsing and trimming.
+    // A space is held back until another character follows it. Leading and trailing spaces are
+    // thus never written, and every run becomes one space.
+    bool spaceHeld = false;
+    while (const auto c = reader.next()) {
+        // Only U+0020 is held back; a tab goes on and is refused by the range test below.
+        if (*c == U' ') {
+            spaceHeld = !out.empty();
+            continue;
+        }
+        if (spaceHeld) out.push_back(' ');
+        spaceHeld = false;
+        unsigned char b = toLatin1(*c);
+        // A no-break space becomes a plain space, but is neither trimmed nor collapsed.
         if (b == 160) b = ' ';
         // Printable ASCII and A1..FF pass; controls and 7F..9F refuse the whole keyword, while a
         // character beyond Latin-1 has already become "?" and passes.
         if (!((b >= 32 && b <= 126) || b >= 161)) return 0;
         out.push_back(static_cast<char>(b));
     }
+    // Nothing but spaces is no keyword.
+    if (out.empty()) return 0;
     latin1Keyword = std::move(out);
     // " my   key " keeps "my key" and returns -1; "AUTHOR" keeps "AUTHOR" and returns 2.
     return MatchStandardKeyword(latin1Keyword);
@@ -339,19 +347,19 @@
 
 std::string cPngPropertyStore::SanitizePngText(std::string_view utf8) {
     if (utf8.empty()) return {};
-    std::u32string t = decodeUtf8(utf8);
     // The cap counts code points before CR LF pairs are folded, so the output can be shorter than
-    // 32700.
-    if (t.size() > kMaxTextChars) t.resize(kMaxTextChars);
+    // 32700. Nothing past the cap is read, so a control character there does no harm.
+    Utf8Reader reader(utf8, kMaxTextChars);
     std::string out;
-    out.reserve(t.size());
-    for (std::size_t i = 0; i < t.size(); ++i) {
-        char32_t c = t[i];
-        if (c == U'\r') {
-            // In a CR LF pair the CR is dropped; a lone CR becomes LF.
-            if (i + 1 < t.size() && t[i + 1] == U'\n') continue;  // the pair's LF follows
-            c = U'\n';
-        }
+    out.reserve(std::min(utf8.size(), kMaxTextChars));
+    bool afterCr = false;
+    while (const auto read = reader.next()) {
+        char32_t c = *read;
+        // Every CR is written as LF at once, so the LF that completes a CR LF pair is dropped.
+        const bool completesPair = afterCr && c == U'\n';
+        afterCr = c == U'\r';
+        if (completesPair) continue;
+        if (c == U'\r') c = U'\n';
         const unsigned char b = toLatin1(c);
         // Any other control empties the whole text rather than dropping the one character; 7F..9F
         // pass because only bytes below 32 are tested.
